What ImageSource knows about one decoder is spread over the file. The decoder's name is in an enum, its memory figure in one switch, its decode call in another, and the pixel limit is a comparison with Jpeg. Camera raw is odder still: its switch case does nothing and its figure is worked out after an early return. Adding or changing a decoder means finding all of these and keeping them in step. I want each decoder's memory figure, decode call and pixel limit stated together, with raw treated like the others. Pictures, figures and error texts must stay as they are.

The enum Decoder carries only a name, so every question about a decoder is answered somewhere else. decodeReserved switches on it to pick the decode call, and decodeMemory switches on it again to pick the memory figure. The size check in open compares it with Decoder::Jpeg to decide whether kMaxPixels applies. Those three places have to agree about five decoders, and nothing in the code ties them together.

The two large questions belong together more closely than the layout suggests. The memory figure has to cover every buffer that the matching decode call allocates, because thumbnail and thumbnailWithin reserve that figure from the shared budget before they decode. Someone who changes how a format is decoded should see its figure next to the call. Today the figure is in another function, behind another switch.

Raw is the worst case. Its case in decodeMemory is a bare break that leaves figure at -1. The code after the switch then tests for Decoder::Raw again, returns early for the other four decoders, and falls through to an inline formula. The -1 means "not known" for four decoders and "not worked out yet" for the fifth, and a reader has to get past the early return to find that out.

I replace the enum with a small struct, also called Decoder, that holds two function pointers and one bool. memory answers the figure, decode produces the picture, and pixelsBounded says whether open applies the kMaxPixels check. The five decoders become static const members named Qt, Jpeg, Heif, Jpeg2000 and Raw. Since an entry is a plain value, an assignment such as p->decoder = Decoder::Heif stays valid and now copies the entry instead of a number, so the code that recognises a file keeps its form.

The other design I consider is an abstract class with one subclass per decoder. It would need five class definitions and some ownership of the object, all to carry two calls and a flag that have no state of their own. Captureless lambdas convert to function pointers, so a table of constants does the same job with less code. Keeping the enum and only moving the raw formula into a function would tidy decodeMemory, but the three places that must agree would remain.

The decoders do not take the same arguments, and that is what makes a table awkward. The Qt reader needs the properties and the QtStored record, libjpeg needs the properties, the reserved share and the picture to reuse, and the rest need only a path, a size and an error. I gather the common part in a Request struct and let each entry pick what it needs. reserved and reuse stay separate parameters of decode, because they mean nothing when only the figure is asked for.

Private builds the Request itself, in a short request(maxPixelSize, error) method. Both decodeMemory and decodeReserved need one, and building it in one place means both pass the same path and the same header data. Request holds references into Private, which is safe because each one is used only within a call on the ImageSource that owns that Private.

The raw formula keeps its arithmetic and moves into rawDecodeMemory, which takes the path, the stored size, maxPixelSize and the error. Take a stored size of 6000 by 4000 and a maxPixelSize of 1000. Half of 6000 is 3000, which is at least 1000, so half is true and developed is 6,000,000. The sum is 48,000,000 plus 14 times 6,000,000 plus 2,668,000 for a 1000 by 667 target, or 134,668,000 bytes. The present lines give that figure, and so do the new ones.

The same picture at maxPixelSize 0 is worth checking too, because 0 means full size and must not select the half-size branch. half is false there, so the sum is 48,000,000 plus 336,000,000 plus 96,000,000, or 480,000,000 bytes. That is below the 512 MB budget, so such a file can still be decoded whole.

The error text for a raw file of unknown size needs care. Today that branch formats the message with d->path, the user's name for the file, while the other decoders report the /proc name and nameFile swaps it afterwards. In the new decodeMemory every figure goes through nameFile, so rawDecodeMemory formats its message with the path from the Request, which is the /proc name. nameFile then puts the user's path in its place, and the caller reads the same sentence with code EINVAL. If rawDecodeMemory used the user's path directly, nameFile could alter a path that happens to contain the /proc name.

The kMaxPixels check in open now reads p->decoder.pixelsBounded. The limit is 2 to the 28th, or 268,435,456 pixels. A PNG whose header claims 20000 by 20000 has 400,000,000 pixels, and it is refused with EFBIG before and after, because the Qt entry has the flag set. A JPEG with the same size passes this check in both versions, because the Jpeg entry has it clear. I put the reason beside that false, since it is the one entry that differs.

The entries are defined between decodeReserved and decodeMemory, although open names them earlier. That is valid because the struct declares them. It also leaves the raw formula close to where it already is, directly above the entries, the last of which, Raw, uses it. Their initialisers are constant expressions, so there is no initialisation order to worry about if another static object opens an image during start-up.

Nothing changes for callers. The frame preparation and the photo grid ask decodeMemory for a figure and then decode against it, and the figures come from the same functions with the same arguments. reuse is still moved only into decodeJpeg, and the other entries ignore it as the old cases did. scaledToFit still runs on whatever decode returns, so a decoder may go on stopping at a size larger than the one asked for.

Existing tests over real files should pass without change, and they are the main protection for a restructuring like this. If I add one, it should open a raw file and compare decodeMemory at a small size and at 0 with the sums worked out from its stored size, since raw is the path whose control flow changes most. A second useful check is that a damaged file's decode error contains the path given to open and no /proc name, for several formats.

@@ -51,7 +51,28 @@
 
 namespace {
 
-enum class Decoder { Qt, Jpeg, Heif, Jpeg2000, Raw };
+// What a decoder is asked: the file, what its header told, and the size.
+struct Request {
+  const QString& path;  // the name in /proc; errors name the file by it
+  const ImageProperties& properties;
+  const imagedecoders::QtStored& qtStored;
+  int maxPixelSize;
+  Error* error;
+};
+
+// All that ImageSource knows of a decoder, one entry for each.
+struct Decoder {
+  // The most decode() holds for the request; -1, error set, when the header
+  // does not tell.
+  qint64 (*memory)(const Request& r);
+  // The picture, perhaps larger than asked. `reserved` is the decode's share
+  // of imageDecodeMemory(); `reuse` as for ImageSource::thumbnail().
+  QImage (*decode)(const Request& r, qint64 reserved, QImage reuse);
+  // Whether a header claiming more than kMaxPixels is refused when opened.
+  bool pixelsBounded;
+
+  static const Decoder Qt, Jpeg, Heif, Jpeg2000, Raw;
+};
 
 }  // namespace
 
@@ -69,6 +90,10 @@
   ImageProperties properties;
   Decoder decoder = Decoder::Qt;
   imagedecoders::QtStored qtStored;  // what Qt's reader tells of its picture
+
+  Request request(int maxPixelSize, Error* error) const {
+    return {readPath, properties, qtStored, maxPixelSize, error};
+  }
 };
 
 MemoryBudget& imageDecodeMemory() {
@@ -159,7 +184,7 @@
   // not decode. A JPEG decodes at an eighth of its size where that is
   // enough, and its rows are refused further on when they are too many.
   const QSize size = p->properties.pixelSize;
-  if (p->decoder != Decoder::Jpeg && size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
+  if (p->decoder.pixelsBounded && size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
     setError(error, QStringLiteral("image"), EFBIG,
              QStringLiteral("the picture is %1x%2 pixels, more than can be decoded (%3)")
                  .arg(size.width())
@@ -221,44 +246,21 @@
 
 QImage ImageSource::decodeReserved(int maxPixelSize, qint64 reserved, Error* error, QImage reuse) const {
   using namespace imagedecoders;
-  const QString& path = d->readPath;
-  QImage result;
-  switch (d->decoder) {
-    case Decoder::Qt:
-      result = decodeQt(path, d->properties, d->qtStored, maxPixelSize, error);
-      break;
-    case Decoder::Jpeg:
-      result = decodeJpeg(path, d->properties, maxPixelSize, error, std::move(reuse), reserved);
-      break;
-    case Decoder::Heif: result = decodeHeif(path, maxPixelSize, error); break;
-    case Decoder::Jpeg2000: result = decodeJpeg2000(path, maxPixelSize, error); break;
-    case Decoder::Raw: result = decodeRaw(path, maxPixelSize, error); break;
-  }
+  const QImage result = d->decoder.decode(d->request(maxPixelSize, error), reserved, std::move(reuse));
   nameFile(!result.isNull(), error, d->readPath, d->path);
   // Decoders may stop at a reduced size that is still larger than asked.
   return scaledToFit(result, maxPixelSize);
 }
 
-qint64 ImageSource::decodeMemory(int maxPixelSize, Error* error) const {
+namespace {
+
+// Camera raw: the figure comes from the stored size alone.
+qint64 rawDecodeMemory(const QString& path, QSize stored, int maxPixelSize, Error* error) {
   using namespace imagedecoders;
-  const QSize stored = d->properties.pixelSize;
   const auto bytes = [](QSize size, qint64 perPixel) { return qint64(size.width()) * size.height() * perPixel; };
-  const QString& path = d->readPath;
-  qint64 figure = -1;
-  switch (d->decoder) {
-    case Decoder::Qt: figure = qtDecodeMemory(path, d->properties, d->qtStored, maxPixelSize, error); break;
-    case Decoder::Jpeg: figure = jpegDecodeMemory(path, d->properties, maxPixelSize, error); break;
-    case Decoder::Jpeg2000: figure = jpeg2000DecodeMemory(path, maxPixelSize, error); break;
-    case Decoder::Heif: figure = heifDecodeMemory(path, maxPixelSize, error); break;
-    case Decoder::Raw: break;
-  }
-  if (d->decoder != Decoder::Raw) {
-    nameFile(figure >= 0, error, d->readPath, d->path);
-    return figure;
-  }
   if (!stored.isValid()) {
     setError(error, QStringLiteral("image"), EINVAL,
-             QStringLiteral("the picture's size is not known (%1)").arg(d->path));
+             QStringLiteral("the picture's size is not known (%1)").arg(path));
     return -1;
   }
   const QSize target = fitWithin(stored, maxPixelSize);
@@ -268,6 +270,45 @@
   const bool half = maxPixelSize > 0 && std::max(stored.width(), stored.height()) / 2 >= maxPixelSize;
   const qint64 developed = half ? bytes(stored, 1) / 4 : bytes(stored, 1);
   return bytes(stored, 2) + developed * (8 + 3 + 3) + bytes(target, 4);
+}
+
+const Decoder Decoder::Qt = {
+    [](const Request& r) {
+      return imagedecoders::qtDecodeMemory(r.path, r.properties, r.qtStored, r.maxPixelSize, r.error);
+    },
+    [](const Request& r, qint64, QImage) {
+      return imagedecoders::decodeQt(r.path, r.properties, r.qtStored, r.maxPixelSize, r.error);
+    },
+    true};
+
+const Decoder Decoder::Jpeg = {
+    [](const Request& r) { return imagedecoders::jpegDecodeMemory(r.path, r.properties, r.maxPixelSize, r.error); },
+    [](const Request& r, qint64 reserved, QImage reuse) {
+      return imagedecoders::decodeJpeg(r.path, r.properties, r.maxPixelSize, r.error, std::move(reuse), reserved);
+    },
+    false};  // it decodes at an eighth of its size where that is enough
+
+const Decoder Decoder::Heif = {
+    [](const Request& r) { return imagedecoders::heifDecodeMemory(r.path, r.maxPixelSize, r.error); },
+    [](const Request& r, qint64, QImage) { return imagedecoders::decodeHeif(r.path, r.maxPixelSize, r.error); },
+    true};
+
+const Decoder Decoder::Jpeg2000 = {
+    [](const Request& r) { return imagedecoders::jpeg2000DecodeMemory(r.path, r.maxPixelSize, r.error); },
+    [](const Request& r, qint64, QImage) { return imagedecoders::decodeJpeg2000(r.path, r.maxPixelSize, r.error); },
+    true};
+
+const Decoder Decoder::Raw = {
+    [](const Request& r) { return rawDecodeMemory(r.path, r.properties.pixelSize, r.maxPixelSize, r.error); },
+    [](const Request& r, qint64, QImage) { return imagedecoders::decodeRaw(r.path, r.maxPixelSize, r.error); },
+    true};
+
+}  // namespace
+
+qint64 ImageSource::decodeMemory(int maxPixelSize, Error* error) const {
+  const qint64 figure = d->decoder.memory(d->request(maxPixelSize, error));
+  nameFile(figure >= 0, error, d->readPath, d->path);
+  return figure;
 }
 
 QImage ImageSource::thumbnailWithin(int maxPixelSize, qint64 maxBytes, Error* error,
